When a port is busy, the advice only says that another program uses it and guesses at a second ZUMI, nqc or a terminal program. The user then has to find out which one it is, even when the system can tell. The busy line should name the programs that have the port open, with their process numbers, as far as the user running ZUMI may look at them. Three names at most are enough, and ZUMI's own process does not belong among them. Where no such program can be found, today's wording should stay exactly as it is.

For EBUSY, PortOpenAdvice returns a fixed sentence: the path, then "is in use by another program (a second ZUMI, nqc, a terminal program)", then the request to close that program. The errno says only that the port is taken, so the sentence has to guess. A user with several terminals open, or with a process left running in the background, learns nothing about what to close. The neighbouring EACCES and EPERM case already does better, because it passes the result of ReadPortNodeAccess(path) to PermissionAdvice and so answers from the node's real state.

The information is available on Linux. Each process has a folder under /proc, whose fd subfolder holds one symbolic link per open file and whose comm file holds the program's name. I can go through the numeric folders and pick out those with a link that leads to the port. That takes no external tool such as fuser or lsof, which may not be installed and whose output I would have to parse.

There are two ways to recognise the port among the links. Calling stat on each link and comparing device numbers would also catch a second node for the same device. However, stat follows the link to whatever the other program has open, and that can block if the file lies on a network mount that no longer answers. An advice line for an error box must not hang for that reason. I therefore read the link text and compare it with the canonical form of the port's path. Because canonical resolves symbolic links and relative names, a port given through an alias link still matches the real node that appears under fd.

Permissions limit what the search can find. An ordinary user can normally read the fd folders of their own processes, but not those of other users. The likely culprits, a second ZUMI, nqc or a terminal program, probably run under the same account, so the search covers the useful case. When a folder cannot be read, the error_code overload of directory_iterator yields an end iterator, and that process is passed over. If nothing is found, BusyAdvice returns the present sentence word for word, since a guess is still the best that can be said there.

Processes also come and go during the search. A process may exit between the listing of /proc and the reading of its fd folder, or between that and the reading of comm. All the file system calls here take an error_code, so a vanished process is not reported through an exception. If comm can no longer be read, the name stays empty and the entry becomes just "process" and the number, which is still something the user can act on.

ZUMI's own process has to be left out. If it holds the port itself, naming it would tell the user to close the program they are working in. Comparing the folder name with getpid() excludes exactly this process, while a second ZUMI has another number and is still named. The entries self and thread-self under /proc are not numeric, so the digit test drops them and this process does not come back in under another name.

More than one process can have the port open, for instance a script and the child that inherited its descriptor. I collect the holders in a list and stop at MAX_HOLDERS, which is 3, because a longer list would bury the advice in a message box. With several holders the wording becomes plural. One inaccuracy remains: a listed program has the port open, but it need not be the one that made the open fail, for example if another user's process holds it exclusively. Closing the listed programs is still a sensible first step.

Take /dev/ttyS0, held by minicom as process 4242 under the same account. The present code gives "/dev/ttyS0 is in use by another program (a second ZUMI, nqc, a terminal program). Close that program and try again." The new code gives "/dev/ttyS0 is in use by another program: minicom (process 4242). Close that program and try again." If nqc also holds it as process 4300, the line reads "/dev/ttyS0 is in use by other programs: minicom (process 4242), nqc (process 4300). Close them and try again."

Callers need no change. RCXPort.cpp takes the string from PortOpenAdvice, and the startup code puts it into a box through WithPortAdvice, so both get the more precise line through the same signatures. The EBUSY line still ignores the context argument. A comparison between the default context and ChangedPort therefore holds as long as the set of holders does not change between the two calls.

A test should start a child process that opens a pseudo-terminal, ask for the EBUSY advice on that path, and check that the child's process number appears. A second test should open the node only in the test process and expect the old sentence unchanged, which pins both the exclusion of the own process and the fallback. A third should pass a symbolic link to the node and expect the same child to be found. A path that does not exist should give the old sentence too, because canonical fails and the list stays empty.

@@ -3,7 +3,8 @@
  * PortOpenAdvice chooses the line by errno. For EACCES and EPERM it stats the device node through
  * ReadPortNodeAccess, which resolves owner and group names and checks the user's membership both
  * in the group database and in this process. PermissionAdvice then chooses among joining the
- * group, logging in again, chmod and asking for access. WithPortAdvice appends the line to a
+ * group, logging in again, chmod and asking for access. For EBUSY, PortOpenAdvice looks through
+ * /proc for the programs that have the port open and names them. WithPortAdvice appends the line to a
  * message, and the overloads taking a port name resolve it with ResolvePortName first.
  */
 #include "platform/PortAdvice.h"
@@ -17,9 +18,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most programs the line for a busy port names; a longer list would bury the advice.
+constexpr std::size_t MAX_HOLDERS = 3;
 
 // Where the user chooses another port; right after a change, what else to try.
 std::string PickPort(PortAdviceContext context)
@@ -109,6 +116,60 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the process with the /proc folder `process` has `node` open. False
+// when this user may not look at its files, or when it has ended meanwhile.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    // The links are read and not followed: following one to a dead network mount could block.
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the port at `path` open, as "name (process
+// number)", at most MAX_HOLDERS of them. Empty when none can be found.
+std::vector<std::string> PortHolders(const std::string& path)
+{
+    std::vector<std::string> holders;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         process != end && holders.size() < MAX_HOLDERS; process.increment(error)) {
+        // Only the folders with a number for a name are processes.
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(process->path(), node))
+            continue;
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        holders.push_back(name.empty() ? "process " + id : name + " (process " + id + ")");
+    }
+    return holders;
+}
+
+std::string BusyAdvice(const std::string& path)
+{
+    const std::vector<std::string> holders = PortHolders(path);
+    if (holders.empty())
+        return path + " is in use by another program (a second ZUMI, nqc, a terminal program). Close that "
+                      "program and try again.";
+    if (holders.size() == 1)
+        return path + " is in use by another program: " + holders.front() +
+               ". Close that program and try again.";
+    std::string names = holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        names += ", " + holders[i];
+    return path + " is in use by other programs: " + names + ". Close them and try again.";
 }
 
 } // namespace
@@ -195,8 +256,7 @@
     case EPERM:
         return PermissionAdvice(target, ReadPortNodeAccess(path));
     case EBUSY:
-        return path + " is in use by another program (a second ZUMI, nqc, a terminal program). Close that "
-                      "program and try again.";
+        return BusyAdvice(path);
     case ENOENT:
     case ENODEV:
     case ENXIO:
